The clock update benchmark judges the clocks' update by its mean alone. It prints the mean as a share of a 60 Hz frame, with a target under 15%. A display misses a frame because of one slow update, and a few very slow ones disappear in a mean over a whole run. For each of the three benchmarks, please also report the median, the 99th percentile, the slowest iteration and the share of iterations over budget. These figures should also appear with each run's own results, so that a saved results file holds them. The existing summary line keeps its wording and figures.

The benchmark exists to answer whether 20 running stopwatches can be redrawn in time for every frame. At present it answers with one number per benchmark. RatioReporter stores `run.GetAdjustedRealTime()` under the run's name in `g_perFrame`, and main turns those values into the ratio and the percentage. The adjusted real time is the total time divided by the number of iterations, so it is a mean.

A mean is the right figure for the ratio of clock frames to static frames, because that ratio compares overall cost. It is a weak figure for the update target. The target is expressed as a share of one 60 Hz frame, and a frame is missed or met individually. If most updates are cheap and a few are very expensive, the mean can stay far below 15% while the display still drops frames.

An example with numbers shows the gap. Suppose a run has 100 updates, of which 98 take 500 µs and 2 take 9000 µs. The mean is 670 µs, and main prints about 4.0% of a 60 Hz frame, comfortably under the target. Nothing in the output says that two updates each took more than half of the frame period.

With the spread reported, the same run gives a median of 500 µs, a 99th percentile of 9000 µs, a slowest iteration of 9000 µs and 2.00% of iterations over the budget of 2500 µs. That budget is 15% of 1e6 / 60 µs. The mean line still reads as it does now, and the line for the update shows where the problem is.

The library does not provide this by itself. Its repetitions give a median and a deviation, but those are taken over the means of whole repetitions, so a single slow iteration is already averaged away before they are computed. The times have to be taken inside the loop, one per iteration. I therefore add a small class, IterationTimes, which stamps the start and the end of each loop body and keeps the differences.

The stamps come from `std::chrono::steady_clock`. The run-time clock that `nextFrameTime` advances is the wrong source, because it moves by exactly one period per frame however long the work takes. The class spells out `std::chrono::steady_clock` through an alias of its own, because the file has `using namespace zentrel` and that namespace already has a class called Clock.

Taking the stamps costs two clock readings per iteration, which count towards the library's mean. Against drawing and restaging 20 texts this is probably negligible, and the static and clock frames both pay it, so the ratio is hardly affected. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate while iterations are being timed. Sorting happens after the loop, outside the measured time.

The next question is how the figures reach main. A global filled by the benchmark functions would work only by accident of order, since the library calls each function several times with growing iteration counts before it settles on the reported run. I prefer to hand the figures over as user counters on the state. The library attaches counters to the run they belong to, so the reporter reads the mean and the spread from the same `Run`.

Counters have a second benefit. They appear in the console table beside each benchmark and in any file written through the library's output option, so two saved results can be compared on their slow iterations as well as on their means. The visible effect is that the table gains extra columns, which is intended.

For percentiles I use the nearest rank, meaning the smallest sample that at least the given percentage of samples do not exceed. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. With 100 samples the 99th percentile is the 99th in order, and with 20 samples it is the 20th, which is the slowest. With a single sample, as in the library's first trial call, both ranks are 1, so the index stays valid. Interpolation would invent values that no frame actually had.

The budget differs by benchmark. `frame` times update, flip and event processing together, so its budget is the full 60 Hz period. `clockUpdate` times the update alone and takes the 15% that the header comment already names. Both become constants beside `kFramePeriodNs`, and main's local `periodUs` goes away because the new constant has the same value. An iteration counts as over budget only when its time is strictly greater than the budget.

The slowest iteration should be read with some care. Every call builds its stimuli afresh, so the first iteration may carry costs that later ones do not, and one interruption by the operating system can set the maximum. That is why the 99th percentile and the share over budget stand beside it. I do not discard early iterations, because the mean includes them and both should describe the same set.

A filtered run needs one consideration. When a benchmark does not run, its entry in main stays at zero, and the summary line prints zeros for it as it does now. A spread line full of zeros would read like a perfect result, so `printSpread` prints nothing when the slowest time is zero. The summary line keeps its format string and its values, with the means now taken from the stored structure, and the spread lines follow it.

A benchmark has no assertions of its own, so checking this means reading its output. The median must not exceed the 99th percentile, which must not exceed the slowest. The share over budget must be zero exactly when the slowest is within the printed budget. The figures in the spread lines must also agree with the counters in the table, up to rounding. I do not add a failing exit status for a missed target, since the tool only reports its targets today and timings on a shared machine are too noisy to fail on.

@@ -3,8 +3,11 @@
 // in the same run: a whole frame each (update, flip, swap), unpaced, and the clocks' update alone.
 // The run-time clock is the bench's own and moves on by one 60 Hz period before every frame, so
 // that every frame shows new times however fast the update is.
-// Prints the frame ratio (target at most 3) and the update's share of a 60 Hz frame (target under
-// 15%).
+// Prints the frame ratio (target at most 3) and the update's mean share of a 60 Hz frame (target
+// under 15%), then how the single iterations of each benchmark spread: the median, the 99th
+// percentile, the slowest and the share over budget. The budget is the frame period for a whole
+// frame and 15% of it for the update alone. The same figures are counters of each run, so that a
+// results file carries them too.
 //   scripts/test-host build-bench/bench/clock_update
 #include "BenchDisplay.h"
 #include "stimuli/Clock.h"
@@ -14,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,13 +32,77 @@
 
 constexpr int kStimuli = 20;
 constexpr qint64 kFramePeriodNs = 1000000000 / 60;
+constexpr double kFramePeriodUs = 1e6 / 60.0;
+constexpr double kUpdateBudgetUs = 0.15 * kFramePeriodUs;
+
+// The counters that carry the spread of a run's iterations.
+constexpr char kMedianCounter[] = "median_us";
+constexpr char kP99Counter[] = "p99_us";
+constexpr char kSlowestCounter[] = "slowest_us";
+constexpr char kOverBudgetCounter[] = "over_budget_pct";
 
 std::atomic<qint64> g_ticks{1000000000};
 qint64 benchClock() { return g_ticks.load(); }
 void nextFrameTime() { g_ticks.fetch_add(kFramePeriodNs); }
 
 BenchDisplay g_bench;
-std::map<std::string, double> g_perFrame; // µs
+
+// One benchmark's result: the mean of its iterations and how the single ones spread around it.
+struct IterationSpread
+{
+    double mean = 0; // µs, as are the next three
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    double overBudget = 0; // % of the iterations
+};
+std::map<std::string, IterationSpread> g_perFrame;
+
+// Times each iteration of a benchmark by itself: a mean hides the few slow ones that would cost
+// a frame each.
+class IterationTimes
+{
+public:
+    IterationTimes(benchmark::State &state, double budgetUs) : _state(state), _budgetUs(budgetUs)
+    {
+        _samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { _begin = Steady::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::micro> us = Steady::now() - _begin;
+        _samples.push_back(us.count());
+    }
+
+    // After the loop: hands the spread to the run as counters.
+    void report()
+    {
+        if (_samples.empty())
+            return;
+        std::sort(_samples.begin(), _samples.end());
+        const auto over = _samples.end() - std::upper_bound(_samples.begin(), _samples.end(), _budgetUs);
+        _state.counters[kMedianCounter] = percentile(50);
+        _state.counters[kP99Counter] = percentile(99);
+        _state.counters[kSlowestCounter] = _samples.back();
+        _state.counters[kOverBudgetCounter] = 100.0 * double(over) / double(_samples.size());
+    }
+
+private:
+    using Steady = std::chrono::steady_clock; // not the run-time clock, which the bench moves
+
+    // The nearest rank in the sorted samples.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (_samples.size() * percent + 99) / 100;
+        return _samples[rank - 1];
+    }
+
+    benchmark::State &_state;
+    double _budgetUs;
+    Steady::time_point _begin;
+    std::vector<double> _samples; // µs
+};
 
 class BenchText : public Text
 {
@@ -88,13 +158,17 @@
 void frame(benchmark::State &state, bool clocks)
 {
     const std::vector<VisualStimulus *> stimuli = makeStimuli(clocks);
+    IterationTimes times(state, kFramePeriodUs);
     for (auto _ : state) {
+        times.begin();
         nextFrameTime();
         markPresented();
         g_bench.display->update(false);
         g_bench.display->flip(0);
         QCoreApplication::processEvents();
-    }
+        times.end();
+    }
+    times.report();
     for (VisualStimulus *stimulus : stimuli) {
         stimulus->erase();
         stimulus->unprepare();
@@ -109,11 +183,15 @@
 void clockUpdate(benchmark::State &state)
 {
     const std::vector<VisualStimulus *> stimuli = makeStimuli(true);
+    IterationTimes times(state, kUpdateBudgetUs);
     for (auto _ : state) {
+        times.begin();
         nextFrameTime();
         markPresented();
         g_bench.display->update(false);
-    }
+        times.end();
+    }
+    times.report();
     for (VisualStimulus *stimulus : stimuli) {
         stimulus->erase();
         stimulus->unprepare();
@@ -127,10 +205,33 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            g_perFrame[run.benchmark_name()] = run.GetAdjustedRealTime(); // in the runs' unit, µs
-    }
-};
+        for (const Run &run : runs) {
+            IterationSpread &result = g_perFrame[run.benchmark_name()];
+            result.mean = run.GetAdjustedRealTime(); // in the runs' unit, µs
+            result.median = counterOf(run, kMedianCounter);
+            result.p99 = counterOf(run, kP99Counter);
+            result.slowest = counterOf(run, kSlowestCounter);
+            result.overBudget = counterOf(run, kOverBudgetCounter);
+        }
+    }
+
+private:
+    static double counterOf(const Run &run, const char *name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+};
+
+// One line on the iterations of a benchmark; nothing for one that did not run.
+void printSpread(const char *what, const IterationSpread &spread, double budgetUs)
+{
+    if (spread.slowest <= 0)
+        return;
+    std::printf("clock_update: %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us, "
+                "%.2f%% over %.1f us\n",
+                what, spread.median, spread.p99, spread.slowest, spread.overBudget, budgetUs);
+}
 
 } // namespace
 
@@ -151,19 +252,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double still = 0, clocks = 0, update = 0;
-    for (const auto &[name, us] : g_perFrame) {
+    IterationSpread still, clocks, update;
+    for (const auto &[name, spread] : g_perFrame) {
         if (name.rfind("staticFrame", 0) == 0)
-            still = us;
+            still = spread;
         else if (name.rfind("clockFrame", 0) == 0)
-            clocks = us;
+            clocks = spread;
         else if (name.rfind("clockUpdate", 0) == 0)
-            update = us;
-    }
-    const double periodUs = 1e6 / 60.0;
+            update = spread;
+    }
     std::printf("clock_update: frame with 20 mm:ss.zzz stopwatches %.1f us, with 20 static texts %.1f us, "
                 "ratio %.2f (target <= 3); the clocks' update alone %.1f us, %.1f%% of a 60 Hz frame "
                 "(target < 15%%)\n",
-                clocks, still, still > 0 ? clocks / still : 0.0, update, 100.0 * update / periodUs);
+                clocks.mean, still.mean, still.mean > 0 ? clocks.mean / still.mean : 0.0, update.mean,
+                100.0 * update.mean / kFramePeriodUs);
+    printSpread("frame with static texts", still, kFramePeriodUs);
+    printSpread("frame with stopwatches", clocks, kFramePeriodUs);
+    printSpread("the clocks' update alone", update, kUpdateBudgetUs);
     return 0;
 }
